`getEvtData` finds events of a single type per call. A caller that wants notices and ruby charges together has to call it twice and loses the order in which the server listed them. Let one call ask for several types, written as `"notice|rubyCharge"`, and return the matches in list order, with `remove` applying to them all. Queries for a single type must give what they give today.

`getEvtData` walks `_events` once and selects an event when `event.type == type`, so the argument can only stand for one type. Suppose the list holds events of type `notice`, `rubyCharge` and `notice`, in that order. `getEvtData("notice")` gives the first and third, and `getEvtData("rubyCharge")` gives the second. Putting the two results together gives notice, notice, rubyCharge, and the position of the middle event is gone. Asking for `"notice|rubyCharge"` in one call selects none of them at present, because no event has that whole text as its type.

The walk already visits the events in the right order, so only the selection has to change. I replace the equality with a helper, `namesType`, which checks whether an event's type is one of the names in the query. An overload taking a vector of types would be more explicit, but it needs a new declaration in the class, and every caller that includes the header would see it. Reading the whole list through `events()` and filtering there also keeps the order, but it cannot take the events out, which is the purpose of `remove`. A separator inside the existing string argument covers both uses and leaves the signature alone.

Compatibility depends on the order of the checks. `namesType` compares the whole query with the type first, so every event that matches today still matches, including one whose own type contains `|`. A query without the separator has only one name, the query itself, so it selects exactly the same events as before. The result does change for a query that contains `|`: it now also matches the separate names. The callers I know of pass plain names such as `"notice"` and `"rubyCharge"`, so they are unaffected.

Empty names need a decision. `EvtData::from` leaves a missing type empty, and an empty query finds such events today, which the first comparison preserves. A stray separator, as in `"notice|"`, should not bring them in by accident, so an empty type is rejected once the whole query has failed to match. Names are compared in full, so `"note|rubyCharge"` does not select a `notice` event. Spaces around the separator count as part of the name. Since each event is tested once, a name repeated in the query does not return the event twice.

The removal path needs no separate rule, because the same condition decides whether an event goes to `found` or is considered for `kept`. A test should load the three events above plus one of another type, query `"notice|rubyCharge"` with `remove`, and expect the three in their original order with only the other event left in `events()`. It should also pin the reversed query `"rubyCharge|notice"` giving the same order, the trailing separator not matching an event without a type, and a type that itself contains `|` still being found by its full text.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr int WEDNESDAY = 3;  // tm_wday
+constexpr int WEDNESDAY = 3;          // tm_wday
+constexpr char TYPE_SEPARATOR = '|';  // between the event types of one query
+
+// True when type is the query itself or one of the names in it: "notice|rubyCharge" takes both
+// types. Names are compared whole, spaces included.
+bool namesType(const std::string& query, const std::string& type) {
+    // The whole query first, so that a type holding the separator can still be asked for.
+    if (query == type) return true;
+    // Only the empty query finds events without a type, not a stray separator as in "notice|".
+    if (type.empty()) return false;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        std::size_t end = query.find(TYPE_SEPARATOR, begin);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(begin, end - begin, type) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +72,13 @@
     }
 }
 
+// The type may name several types, as in "notice|rubyCharge". Their events come back together in
+// list order, whatever the order of the names, and remove takes all of them out.
 std::optional<std::vector<EvtData>> EvtMgr::getEvtData(const std::string& type, bool remove) {
     std::vector<EvtData> found;
     std::vector<EvtData> kept;
     for (EvtData& event : _events) {
-        if (event.type == type) {
+        if (namesType(type, event.type)) {
             // Copied rather than moved, because without remove the event must stay intact in the
             // list.
             found.push_back(event);
